The fixed test case for a wrong record id damages only the LF multimeter's id, in a file of the current version. A coefficient file holds twelve records, and older versions carry fewer of them. If the check of another record's id were lost, no case written for it would say so, and wrong calibration values could be taken for good ones. Please have the tests damage each record's id in turn, in each version from 111 to 117 that carries the record. The application should also be shown refusing a damaged last record and a damaged file of version 111.

A coefficient file is a version number followed by records, and each record starts with its own id. CCoefficientFile::Load returns false when a record's id is not the expected one. That return value is what separates a real coefficient file from one whose contents are shifted or damaged, so it deserves a test for every record it covers.

Today the layout test reads the ids of a default file at fixed offsets, for example 3 at 652 and 12 at 13056. That proves what Store writes, but says nothing about what Load does with a wrong value at those places. The refusal test has one deliberate wrong id: wrongId sets the byte at 652 to 13, which damages the LF multimeter. Random mutation may hit other ids, but a failure there does not tell me which record's check is missing.

The knowledge needed for a systematic test is already in the layout test, but as separate expectations that no other test can loop over. I want it as data: the offset of the id, the id itself and the first version that carries the record. The layout test can then read its expectations from the same table. If I kept the expectations and wrote a second list of offsets for the new test, the two could drift apart.

One set of offsets is enough for all versions, because each version only appends to the one before. The seven records up to the master oscillators at 11752 exist from 111. The LF direct-current record at 11860 comes with 112, the three frequency tables with 113 and the wideband voltmeter at 13104 with 115. A record newer than the version under test has to be skipped, since its offset probably lies past the end of that file or belongs to something else.

I put the full sweep on CCoefficientFile rather than on the application. Going through the application for each combination would bring message boxes, a registry and a folder into a question that is purely about parsing. There are 73 combinations of version and record, and an in-memory archive handles them without any of that. For each version I first load the undamaged bytes and expect true, so that a false afterwards can only come from the changed id.

The damaged value is 13, as in the existing case. The ids run from 2 to 12 and fit in the low byte, so changing that one byte is enough and the result is no record's id. The wideband voltmeter shares id 4 with the selective voltmeter, so a value such as 4 would be a poor choice: it would leave one of those records valid.

Load is also documented to go on reading after a wrong id. I pin that down by expecting Remaining() to be 0 after the failed load. Without this, a version of Load that stopped at the first bad id would still return false and the difference would go unnoticed. It also confirms that the damage is only in the id and that the amount of data consumed does not depend on it.

Take a version 117 file with 13 at offset 13104. At present no fixed case covers it. With the new test Load must return false with nothing left to read, and the application must return 1 with the damaged-file message. For a default file the layout check at 652 still expects 3, as it does now; only the source of the expected number changes. In a version 111 file the record at 11752 is damaged and tested, while the one at 11860 is skipped because it starts with 112.

Two cases at the application level are still worth having, because the sweep does not show what the user gets. The first damages the wideband record, the last of the twelve, so eleven good records have been read before the fault appears. The second damages the master oscillators in a version 111 file. The old-version question should come first and be answered Yes, and then the file must still be refused as damaged. Both go into the existing table of cases, whose loop compares the return code and should apply the same checks on leftover values as for wrongId.

The comment above the answerer says that a foreign file and a damaged one bring one box each. The damaged old file brings two, so that comment needs a further sentence. Nothing in the program itself has to change: the expectations follow from the documented behaviour of Load and from the refusal the tests already require at 652. When one of the new parsing checks fails, the trace should name the version and the offset, because with 73 combinations a bare failure would be hard to place.

@@ -26,6 +26,28 @@
 // What the instrument's file name reads when no coefficients are loaded. Return code 1 also comes
 // back for damaged files, so the tests tell a real load from a refusal by this text.
 const char kNoFile[] = "отсутствует";
+
+// One record of the file: where its id lies, the id, and the first version that carries the
+// record. Versions only append, so the offset is the same in every version that has the record.
+struct RecordId {
+    size_t at;
+    int32_t id;
+    int since;
+};
+const RecordId kRecordIds[] = {
+    {4, 2, 111},       // HF multimeter
+    {652, 3, 111},     // LF multimeter
+    {1208, 4, 111},    // selective voltmeter
+    {10452, 5, 111},   // HF generator
+    {11100, 6, 111},   // LF generator
+    {11656, 7, 111},   // DC source
+    {11752, 8, 111},   // master oscillators
+    {11860, 9, 112},   // LF multimeter, direct current
+    {12968, 10, 113},  // LF generator frequencies
+    {13012, 11, 113},  // HF generator frequencies
+    {13056, 12, 113},  // selective voltmeter frequencies
+    {13104, 4, 115},   // wideband voltmeter
+};
 
 // A file that cannot be opened gives an empty vector rather than an exception, so a comparison
 // with the expected bytes fails instead of stopping the test.
@@ -109,18 +131,9 @@
     // so on. Each record starts with its id, so one field of a wrong size shows up as wrong ids in
     // all the records behind it.
     EXPECT_EQ(IntAt(current, 0), 117);
-    EXPECT_EQ(IntAt(current, 4), 2);       // HF multimeter id
-    EXPECT_EQ(IntAt(current, 8), 1);       // its first curve's count
-    EXPECT_EQ(IntAt(current, 652), 3);     // LF multimeter id
-    EXPECT_EQ(IntAt(current, 1208), 4);    // selective voltmeter id
-    EXPECT_EQ(IntAt(current, 10452), 5);   // HF generator
-    EXPECT_EQ(IntAt(current, 11100), 6);   // LF generator
-    EXPECT_EQ(IntAt(current, 11656), 7);   // DC source
-    EXPECT_EQ(IntAt(current, 11752), 8);   // master oscillators
-    EXPECT_EQ(IntAt(current, 11860), 9);   // LF multimeter, direct current
-    EXPECT_EQ(IntAt(current, 12968), 10);  // LF generator frequencies
-    EXPECT_EQ(IntAt(current, 13012), 11);
-    EXPECT_EQ(IntAt(current, 13056), 12);
+    for (const RecordId& record : kRecordIds)
+        EXPECT_EQ(IntAt(current, record.at), record.id) << "the id at " << record.at;
+    EXPECT_EQ(IntAt(current, 8), 1);       // the count of the HF multimeter's first curve
     EXPECT_EQ(IntAt(current, 13100), 0);   // instrument number
     // The wideband record has the same layout as the selective voltmeter and carries the same id
     // 4, so the id alone does not tell the two apart; the position does. 13104 + 9244 = 22348,
@@ -134,6 +147,31 @@
                                {115, 22348}, {116, 22352}, {117, 22360}};
     for (auto [version, size] : sizes)
         EXPECT_EQ(Stored(defaults, int(version)).size(), size) << version;
+}
+
+// A wrong id is noticed in whichever record it stands, in each version that has the record.
+TEST(CoefficientFileLayout, WrongIdOfAnyRecordFailsTheLoad)
+{
+    for (int version = 111; version <= 117; ++version) {
+        const std::vector<uint8_t> good = Stored(Marked(2.5, 7), version);
+        plat::Archive whole(good);
+        CCoefficientFile file;
+        ASSERT_EQ(CCoefficientFile::LoadVersion(whole), version);
+        EXPECT_TRUE(file.Load(whole, version)) << version;
+        for (const RecordId& record : kRecordIds) {
+            if (record.since > version)
+                continue;
+            SCOPED_TRACE("version " + std::to_string(version) + ", id at " + std::to_string(record.at));
+            std::vector<uint8_t> bytes = good;
+            bytes[record.at] = 13;  // no record has this id
+            plat::Archive ar(bytes);
+            CCoefficientFile damaged;
+            ASSERT_EQ(CCoefficientFile::LoadVersion(ar), version);
+            EXPECT_FALSE(damaged.Load(ar, version));
+            // The reading goes on behind the wrong id, to the end of the file.
+            EXPECT_EQ(ar.Remaining(), 0u);
+        }
+    }
 }
 
 class CoefficientFiles : public CoefficientFolder {};
@@ -177,6 +215,13 @@
     std::vector<uint8_t> wrongId = good;
     // Offset 652 holds the low byte of the LF multimeter's id, which is 3 in a good file.
     wrongId[652] = 13;
+    // The wideband voltmeter is the last record, so eleven good ones are read before its wrong id.
+    std::vector<uint8_t> wrongLastId = good;
+    wrongLastId[13104] = 13;
+    // The master oscillators are the last record of version 111. The Yes to the question about
+    // the old version must not let the damaged file through.
+    std::vector<uint8_t> wrongOldId = Stored(Marked(2.5, 7), 111);
+    wrongOldId[11752] = 13;
     // This and the next case sit on both sides of a limit. 1000 bytes are refused as damaged with
     // result 1; 1001 bytes are read as a file, run out inside the LF multimeter's record (652 to
     // 1207) and give a file error with result 0.
@@ -203,6 +248,8 @@
     } cases[] = {
         {"Z7.cfg", good, {}, 1, true, ""},
         {"Z7.cfg", wrongId, {}, 1, false, damaged},
+        {"Z7.cfg", wrongLastId, {}, 1, false, damaged},
+        {"Z7.cfg", wrongOldId, {plat::IDYES, plat::IDOK}, 1, false, damaged},
         {"Z7.cfg", small, {}, 1, false, damaged},
         {"Z7.cfg", padded, {}, 0, false, "При работе с файлом произошла следующая ошибка - Файл поврежден"},
         {"Z7.CFG", good, {}, 1, false, damaged},
@@ -224,7 +271,8 @@
         const std::string path = Path(c.file);
         std::string name = path;
         Write(name, c.bytes);
-        // A file of instrument 7 is said to be foreign, a damaged one damaged: each one box.
+        // A file of instrument 7 is said to be foreign, a damaged one damaged: each one box. For
+        // a damaged file of an old version the question about the version comes before that box.
         TestAnswerer answerer(c.answers.empty() ? std::vector<int>{plat::IDOK} : c.answers);
         EXPECT_EQ(app.LoadCoefficientFile(name, 0, 0), c.result) << c.file << " " << c.bytes.size();
         std::vector<uint8_t> expected = c.loaded ? Image(Marked(2.5, 7).m_Records) : Image(CCoefficientRecords());
